In the form-manager paths of the predicate paste fuzzer, the form that the input brings in is hardly exercised. Browsing always goes down from the first row, which after a paste is probably the list form that the manager starts with. The copy then takes the value at the end of that walk, and the find searches below that same value.

Open each of the first four forms in the list, then copy it and search below it. An empty list should still get a copy and a find. The predicate window paths should stay as they are.

The harness feeds outside bytes to a form manager on paths 0 and 1, and to a predicate window on the other two. After the input is in, `browse` walks the columns, a copy is made, and a find runs with "Note" as the name and "-2" as the levels. That last phase should touch what the bytes produced, because browsing, copying and searching decoded objects is where odd input does its damage after decoding has succeeded.

For the form manager it mostly misses. `browse` calls `userSelectsRowInColumn(0, column)` in every column, so the walk always enters the first form. A new `FormManager` already holds the list form in its list, and a pasted form is probably appended after it. The pasted form's cell is read, since the inner loop loads up to four rows, but its row is never chosen and its values never open as the next column.

The copy and the find suffer from the same choice, and from a second one. When `browse` returns, the selection is the value chosen last, which can be as deep as the fourth column. `forms->copy(nullptr)` therefore copies that value rather than a form. The finder searches below its manager's selection and falls back to the whole list only when there is none, so the find runs below that deep value, which often has nothing beneath it.

Take an input whose first byte is 1 and whose remaining bytes decode to a form X, giving a column 0 of the list form and X. Under the present lines row 0 is chosen, the copy takes the list form or something below it, and the find looks below that same object. X is only displayed. Under the new lines row 0 gets its turn, then row 1. X is chosen, its values are browsed, X itself is copied, and the find runs below X at any depth.

I give `browse` a parameter for the row to choose in column 0, with 0 as its default, while later columns still choose their first row. The call for the predicate window stays as it is and behaves as before. The form branch loops over the first four rows of column 0 and calls `browse` for each. After the walk it makes the copy of the deep value that it makes today, then chooses the row in column 0 again so that the form itself is selected, and only then copies the form and searches.

I considered going straight to the row where a paste lands, by remembering how many rows there were beforehand. That depends on where the manager inserts a pasted form, and it does not suit path 0, where the loaded list probably replaces the old one and every row comes from the file. Visiting the first four rows serves both paths without that assumption. Four is also the bound that `browse` already uses for rows and columns, so a large list cannot make one input very slow. With ten forms in a file, the first four are opened and the rest are left alone.

To return to the form I use `userSelectsRowInColumn` rather than `setSelectedObject`. The harness already drives selection through the browser in this way, and it is what a click does, so the browser's action and the manager's handling of it stay part of what is fuzzed. Choosing the row in column 0 again also closes the deeper columns and reopens the next one, which is another sequence worth running on hostile data.

An empty list needs care. If a file decodes to a list without forms, column 0 has no rows and the loop body never runs, whereas today such an input still reaches the copy and the find. So the form branch starts with one copy and one find before any row is chosen. If loading or pasting leaves nothing selected, which I expect, that find covers the whole list. This also keeps both steps for input that the manager refuses.

The find now runs from several places, so its code moves into a helper that takes the document and the manager to search. It keeps the same lookup through the coordinator, the same name and the same levels, and it still does nothing when there is no finder. The predicate window branch calls it once, after the text has been read back, so those paths keep their order of steps. The variable that picked the searched object has no further use, and the opening comment has to describe the new walk.

There is no return value to assert on here, so the check is on what gets reached. A seed with first byte 1 and a valid archived form with values should make the browser ask for the rows of that form in column 1. A seed with first byte 0 and an empty archived list should still reach `doSearch`. I would also replay the existing corpus, since inputs that were harmless before now go through more of the program, and a failure there would probably be a genuine finding in the predicate code.

@@ -2,8 +2,9 @@
 // of the rest: a form-list file loaded by a form manager, "pred" data pasted
 // into a form manager, or "pred" data or plain Lisp text pasted into the
 // predicate window of a document that shows no window. Then the first
-// columns are browsed, what was pasted is copied again as text, and a find
-// runs over it. Panels answer without a person.
+// columns are browsed, in a form manager from each of its first forms; what
+// came in is copied again, in the predicate window also as text, and a find
+// runs below it. Panels answer without a person.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,13 +33,14 @@
   std::optional<std::string> runSavePanel(const ns::SavePanelRequest&) override { return {}; }
 };
 
-// The first rows of the first columns, choosing the first row of each.
-void browse(ns::Browser& browser) {
+// The first rows of the first columns, choosing the row top of column 0 and
+// the first row of each later column.
+void browse(ns::Browser& browser, int top = 0) {
   for (int column = 0; column <= browser.lastColumn() && column < 4; ++column) {
     const int rows = browser.numberOfRowsInColumn(column);
     for (int row = 0; row < rows && row < 4; ++row) browser.loadedCellAtRowColumn(row, column);
     if (rows == 0) break;
-    browser.userSelectsRowInColumn(0, column);
+    browser.userSelectsRowInColumn(column == 0 ? top : 0, column);
   }
 }
 
@@ -49,6 +51,18 @@
     pb.setStringForType(std::string(bytes), type);
   else
     pb.setDataForType(*ns::Data::with(bytes), type);
+}
+
+// Searches for a name at any depth below the manager's selection, or in its
+// whole list when nothing is selected.
+void findBelowSelection(PrediBaseDocument& doc, ns::Object* manager) {
+  auto* coordinator = ns::as<AbstractDistributor>(doc.distributor());
+  auto* finder = ns::as<PredicateFinder>(coordinator ? coordinator->predicateFinder() : nullptr);
+  if (!finder) return;
+  finder->setManager(manager);
+  finder->outlets().findName->setStringValue("Note");
+  finder->outlets().findLevels->setStringValue("-2");
+  finder->doSearch(nullptr);
 }
 
 }  // namespace
@@ -102,24 +116,27 @@
       window->paste(nullptr);
       break;
   }
-  ns::Object* searched = path <= 1 ? static_cast<ns::Object*>(forms.get()) : window.get();
   if (path <= 1) {
-    browse(*formBrowser);
+    // Before any row is chosen, so that an empty list is copied and searched too.
     forms->copy(nullptr);
+    findBelowSelection(*doc, forms.get());
+    // A new manager's first form is its own list form: what came in may be in
+    // any row, so each of the first ones is opened.
+    const int rows = formBrowser->numberOfRowsInColumn(0);
+    for (int row = 0; row < rows && row < 4; ++row) {
+      browse(*formBrowser, row);
+      forms->copy(nullptr);
+      // Back from the deepest value to the form itself.
+      formBrowser->userSelectsRowInColumn(row, 0);
+      forms->copy(nullptr);
+      findBelowSelection(*doc, forms.get());
+    }
   } else {
     browse(*windowBrowser);
     window->selectPredicate(doc->scorePredicate()->getValueAt(0));
     window->copy(nullptr);
     ns::Pasteboard::general().stringForType(ns::StringPboardType);
-  }
-
-  auto* coordinator = ns::as<AbstractDistributor>(doc->distributor());
-  if (auto* finder =
-          ns::as<PredicateFinder>(coordinator ? coordinator->predicateFinder() : nullptr)) {
-    finder->setManager(searched);
-    finder->outlets().findName->setStringValue("Note");
-    finder->outlets().findLevels->setStringValue("-2");
-    finder->doSearch(nullptr);
+    findBelowSelection(*doc, window.get());
   }
   doc->close();
   return 0;
